The ASN.1 value classes can be read and written through an already open FILE* as well as by path. The ASN.1 file tests, however, reach that stream form only indirectly at best, so a fault in it could go unnoticed.

Please cover the stream calls directly:
- DER that openssl wrote must be read with the right values and written back byte for byte.
- openssl must accept what we stream out.
- PEM must be read only by a class with a label, and stream output must stay DER.
- Malformed files must be refused.

Existing checks stay as they are.

The base of the value classes offers two ways to a file. The functions read and write take a path, while read_fp and write_fp take an open FILE*. The checks around the places I touch call read and write with a TCString path, and the fixture loop compares only what write produced. A program that already holds a stream depends on the other pair, and these checks do not call that pair directly.

The header says that read goes through read_fp, so the reading side is exercised indirectly. It makes no such statement about write and write_fp. The path form replaces the file whole or not at all, so it probably prepares its bytes in some other way. I therefore cannot conclude from a good write that write_fp is good too, and the writing side is where direct checks matter most.

I want two small helpers, readStream and writeStream, which open a named file, make the one call and close the file. They take TCASN1Base by reference, because that is where the stream functions are declared, and one pair then serves the INTEGER, OCTET STRING, BIT STRING and time classes. Using named files instead of std::tmpfile lets fileBytes and opensslParse look at the result afterwards.

The helpers need care with failures. Several of the new checks expect a read to be refused, and a fixture that is missing from the data folder would also give false. Such a check would then pass without testing anything. For that reason readStream calls ADD_FAILURE when fopen returns null, so a missing fixture fails the test even where false is the expected answer.

On the writing side the bytes may still be in the stdio buffer when write_fp returns. writeStream therefore counts the result of fclose as well as the result of write_fp. The fclose call stands first in the expression, so the file is closed even if write_fp has reported false. The comparison of bytes happens only after that, when the file is complete.

In the fixture loop I add a second output next to the first, under a name with the prefix fp_, and compare it with the same fixture. I considered reading each fixture again through a stream into the same object. That would weaken the value checks that follow the loop, because they would then judge the stream read and no longer the path read. Writing does not change the value, so it is safe to do there, and the stream reads get objects of their own in a separate test.

That separate test reads six fixtures and checks a value for each. The file int_neg5.der must give "-05" from toHex, and int_80bit.der must give all ten bytes, "0102030405060708090A". The bit string must give 0x80000001 from getLong. The two time files matter for their type as well: a new TCASN1Time holds a GeneralizedTime, so finding V_ASN1_UTCTIME after reading utc_2049.der shows that the value really came from the stream.

The openssl check at the end of the writing test can reuse the object that holds -300. At present that value goes out by path as PEM, and a second object reads it back as -300. With the new lines the same object also goes through write_fp. The content octets of -300 are FE D4, so the DER is 02 02 FE D4, and asn1parse with the DER form should print the INTEGER as -012C. A fresh object then reads that file through a stream and must again give -300.

This case also settles a point about the form. write has a bool that chooses between DER and PEM, but write_fp has no such argument, and its header comment promises DER. A PemInteger has a label, so a mistaken implementation could emit armour here. Parsing the output as DER catches that, and in the label test the streamed 256 must equal the bytes of int_256.der.

Reading differs, because read_fp tries DER first and then PEM when the class has a label. For int_256.pem, the label test currently expects a class without a label to refuse the path read. I add both answers for a stream: a PemInteger must accept the file and give 256, and a plain TCASN1Integer must return false. Together they show that the label decides and that the armour itself is sound.

For the bad files, the loop already checks path reads into an OCTET STRING and a time. I add stream reads into the same three kinds of object, using new ones so that nothing is left over from the path reads. The INTEGER must also be empty afterwards, as the header says of a value class that decodes nothing. The name no_such_file.der has to be skipped, since no stream can be opened on it. I compare the name instead of asking whether the file exists, because an existence test would also skip a fixture that was lost by accident.

Two things stay out of these checks because the header does not settle them. One is what read_fp does when the stream is not at its start, and the other is what write_fp returns for an object without a value. I open every stream fresh and write only objects that hold a value, so the checks rest on documented behaviour. The header comment of the test file should mention streams too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // File forms of the ASN.1 values: DER written by the openssl command line read and written back
-// byte for byte, what openssl reads of our files, PEM under a class's label, and bad files.
+// byte for byte, what openssl reads of our files, PEM under a class's label, and bad files; by
+// path and through an open stream.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,32 @@
     // Stream buffer iterators take each byte as it is, without skipping whitespace as formatted
     // input would.
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file through the stream form, read_fp.
+bool readStream(TCASN1Base& object, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        // A missing fixture must not pass for a refused one.
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool done = object.read_fp(f);
+    std::fclose(f);
+    return done;
+}
+
+// Writes the file through the stream form, write_fp.
+bool writeStream(const TCASN1Base& object, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool done = object.write_fp(f);
+    // Closing writes out what is still buffered, so its result counts too.
+    return std::fclose(f) == 0 && done;
 }
 
 // What `openssl asn1parse` prints for a file: the line of its one value.
@@ -98,6 +125,9 @@
         // The second argument selects the form: false writes DER, true PEM.
         ASSERT_TRUE(r.object->write(TCString(out.c_str()), false));
         EXPECT_EQ(fileBytes(out), fileBytes(fixture(r.file)));
+        const std::string streamed = dir.file(std::string("fp_") + r.file);
+        EXPECT_TRUE(writeStream(*r.object, streamed));
+        EXPECT_EQ(fileBytes(streamed), fileBytes(fixture(r.file)));
     }
     EXPECT_STREQ(i256.toHex().c_str(), "0100");
     EXPECT_STREQ(neg.toHex().c_str(), "-05");
@@ -148,6 +178,36 @@
     PemInteger back;
     ASSERT_TRUE(back.read(TCString(pemFile.c_str())));
     EXPECT_EQ(back.getLong(), -300);
+
+    // A stream takes DER even from a class with a PEM label.
+    const std::string derFile = dir.file("int.der");
+    ASSERT_TRUE(writeStream(i, derFile));
+    EXPECT_NE(opensslParse(derFile, "DER").find("INTEGER           :-012C"), std::string::npos);
+    PemInteger streamed;
+    ASSERT_TRUE(readStream(streamed, derFile));
+    EXPECT_EQ(streamed.getLong(), -300);
+}
+
+TEST(Asn1Files, OpensslDerReadsThroughAStream)
+{
+    TCASN1Integer neg, wide;
+    ASSERT_TRUE(readStream(neg, fixture("int_neg5.der")));
+    EXPECT_STREQ(neg.toHex().c_str(), "-05");
+    ASSERT_TRUE(readStream(wide, fixture("int_80bit.der")));
+    EXPECT_STREQ(wide.toHex().c_str(), "0102030405060708090A");
+    TCASN1OctetString os;
+    ASSERT_TRUE(readStream(os, fixture("octet_010203.der")));
+    EXPECT_STREQ(os.toHex(false).c_str(), "010203");
+    TCASN1BitString bits;
+    ASSERT_TRUE(readStream(bits, fixture("bits_0_31.der")));
+    EXPECT_EQ(bits.getLong(), 0x80000001ul);
+    // A new time is a GeneralizedTime, so the UTCTime type can only come from the file.
+    TCASN1Time utc, gen;
+    ASSERT_TRUE(readStream(utc, fixture("utc_2049.der")));
+    EXPECT_EQ(ASN1_STRING_type(utc.value()), V_ASN1_UTCTIME);
+    EXPECT_STREQ(utc.toPlain(false).c_str(), "491231235959Z");
+    ASSERT_TRUE(readStream(gen, fixture("gen_2024.der")));
+    EXPECT_STREQ(gen.toPlain(false).c_str(), "20240605103000Z");
 }
 
 TEST(Asn1Files, PemUnderTheClassLabelOnly)
@@ -171,6 +231,15 @@
     // The refusal must come before the file is opened for writing, or an empty file would be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(none));
+
+    // The label decides for a stream as well, but only in reading: what is written is DER.
+    PemInteger streamed;
+    ASSERT_TRUE(readStream(streamed, fixture("int_256.pem")));
+    EXPECT_EQ(streamed.getLong(), 256);
+    EXPECT_FALSE(readStream(plain, fixture("int_256.pem")));
+    const std::string der = dir.file("int_256.der");
+    ASSERT_TRUE(writeStream(streamed, der));
+    EXPECT_EQ(fileBytes(der), fileBytes(fixture("int_256.der")));
 }
 
 TEST(Asn1Files, BadFilesFailClearly)
@@ -191,6 +260,17 @@
         EXPECT_FALSE(os.read(TCString(fixture(name).c_str())));
         TCASN1Time t;
         EXPECT_FALSE(t.read(TCString(fixture(name).c_str())));
+        // No stream can be opened on a file that is not there.
+        if (std::string(name) == "no_such_file.der") {
+            continue;
+        }
+        PemInteger streamedInt;
+        EXPECT_FALSE(readStream(streamedInt, fixture(name)));
+        EXPECT_TRUE(streamedInt.empty());
+        TCASN1OctetString streamedOctets;
+        EXPECT_FALSE(readStream(streamedOctets, fixture(name)));
+        TCASN1Time streamedTime;
+        EXPECT_FALSE(readStream(streamedTime, fixture(name)));
     }
     // A value of another type is no INTEGER.
     PemInteger i;
